The guarded poster's documentation promises that posters are cheap to copy and that copies share the receiver's relay, yet the tests do not cover a copied poster. Extend the tests so that a copy is shown to keep working after its source is gone, to close with the receiver, and to share the relay, with calls from the receiver's different posters running in posting order. Workers depend on such copies.

GuardedPoster is meant to be copied: its header says that copies are cheap and share the relay, and a worker naturally captures a poster by value. The present relay test builds both `first` and `second` from `&receiver`, so it exercises the constructor that takes a receiver and leaves the copy unchecked. If copying gave each poster its own relay, or tied the relay to the poster it came from, this test would still pass.

The same test has a second soft spot. It posts one call through each poster, and both calls do `++ran`, so the final value is 2 whichever call runs first. Sharing one relay matters partly because calls from several posters then go through one queue, and a counter cannot show that. If I record numbers in `receiver.got` instead, posting 0 through `first`, 1 through `second`, 2 through a copy of `first` and 3 through `first` again must give {0, 1, 2, 3}. A run in which `second` overtook `first` would give {1, 0, 2, 3}, which has the right size of 4 but fails the comparison. The child count stays at 1 with the copy present, whereas a copy that created its own relay would raise it to 2. Comparing the recorded numbers is stricter than the old count, because every posted call still has to run.

The lifetime of a copy needs a separate test, because it needs a receiver that is destroyed partway through. I hold the original poster in a `std::unique_ptr`, copy it, and reset the original before anything is posted. The copy must still be open, and a call posted through it from a worker must put 1 into the receiver's `got`. That covers the case of a worker whose poster outlives the object it was copied from.

After that, the worker posts a second call through the copy, and I destroy the receiver before the event loop can run it. The copy must then report that it is closed. One more call is posted after the destruction, and once posted events are sent and processed, `ran` must still be 0. Joining the worker before the reset makes the sequence deterministic, so the test needs no gate and no timing. These two calls touch only `ran`, so a wrongly delivered call shows up as a plain count mismatch and does not need a sanitizer to be noticed.

I considered inspecting the shared mailbox directly, but it is a private member, and a test tied to it would break on harmless internal changes. I also leave out a call that destroys its own receiver while running: the header does not spell that case out, so its behaviour would have to be checked in the implementation first. Everything I check follows from the documented contract, so the library itself should need no change.

@@ -72,6 +72,29 @@
         QCOMPARE(ran.load(), 0);
     }
 
+    // A worker usually holds its own copy: it works after the poster it was
+    // copied from is gone, and closes with the receiver.
+    void aCopyOutlivesItsOriginalAndClosesWithTheReceiver() {
+        auto receiver = std::make_unique<Receiver>();
+        Receiver* raw = receiver.get();
+        auto original = std::make_unique<GuardedPoster>(raw);
+        GuardedPoster copy = *original;
+        original.reset();
+        QVERIFY(copy.isOpen());
+        std::thread([copy, raw] { copy.post([raw] { raw->got.push_back(1); }); }).join();
+        QTRY_COMPARE(raw->got.size(), std::size_t(1));
+        QCOMPARE(raw->got, (std::vector<int>{1}));
+
+        std::atomic<int> ran{0};
+        std::thread([copy, &ran] { copy.post([&ran] { ++ran; }); }).join();
+        receiver.reset();
+        QVERIFY(!copy.isOpen());
+        copy.post([&ran] { ++ran; });  // posted after: dropped too
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(ran.load(), 0);
+    }
+
     // A worker that keeps posting while the receiver is destroyed on the UI
     // thread: every call either ran while the receiver lived or was dropped.
     void postingWhileTheReceiverIsDestroyedNeverReachesIt() {
@@ -99,11 +122,15 @@
         Receiver receiver;
         GuardedPoster first(&receiver);
         GuardedPoster second(&receiver);
+        GuardedPoster copy = first;
         QCOMPARE(receiver.children().size(), qsizetype(1));
-        int ran = 0;
-        first.post([&] { ++ran; });
-        second.post([&] { ++ran; });
-        QTRY_COMPARE(ran, 2);
+        // One relay, one queue: the calls run in the order they were posted.
+        first.post([&] { receiver.got.push_back(0); });
+        second.post([&] { receiver.got.push_back(1); });
+        copy.post([&] { receiver.got.push_back(2); });
+        first.post([&] { receiver.got.push_back(3); });
+        QTRY_COMPARE(receiver.got.size(), std::size_t(4));
+        QCOMPARE(receiver.got, (std::vector<int>{0, 1, 2, 3}));
     }
 
     void aDefaultPosterDropsEverything() {
